When a message has no entry in the Russian guide, the failure gives its context and text, but not where it stands in the translation file. When an entry's remedy is too short or repeats the message, the failure adds only the text. Whoever fixes it has to search a long XML file, where a text can be wrapped or occur in several contexts. Each of these failures should name the translation file, the line of the source text and its context. The reading of the translation file should also get a case on a small piece, as the reading of the guide has.

The guide test walks through the source texts of the translation file and looks each one that counts as a message up among the guide's entries. When the lookup fails, the message starts with `text.context` and quotes the entry that is wanted. The two remedy checks are terser still, because they add only `key.toStdString()` to what gtest prints. None of the three says where in the translation file the text stands, although that file is where the text was read from.

The cause is in the data that is carried along. `Text` holds only `context` and `source`, so the position is already lost when `readTranslationSource` returns. By the time the loop reports a failure, there is nothing left from which to name a line. Searching for the printed text does not always help either, since `key` has its line breaks turned into blanks. A text that is wrapped in the XML is therefore not found by a plain search for what the failure prints.

The natural source of the position is the reader itself. `QXmlStreamReader` offers `lineNumber()`, which counts from 1, so `Text` can take a third member, `line`, filled while the file is being read. I could instead search the file for the text after a failure, but that search would have to deal with escaped quotes and wrapped texts. It would also have to choose between equal texts in different contexts. Translation files can carry location elements too, but those point into the program's sources and are optional, so they do not answer the same question.

The order of the calls matters. `readElementText()` moves the reader to the end of the element, so asking for the line afterwards gives the last line of a wrapped text. I therefore take the line as soon as the `source` start tag is recognised, and only then read the text. Keeping the line in a constant of its own makes that order plain, which is better than hiding it inside the braces of `push_back`.

For the report I want one form in all three checks: the path, the line, and then the context, separated by colons. Many editors and terminals turn a path followed by a line number into a jump target. A small helper, `placeOf`, builds this string from a path and a `Text`. Taking the path as a parameter lets a test check the form without depending on `RC_TS_FILE`. I join the parts with plain concatenation instead of chained `arg()` calls, because a path that happens to contain a percent sign and a digit would confuse those.

Take a message `Порт %1 открыт` in the context `Serial`, whose source element is on line 5 of the translation file, and suppose that the guide has no entry for it. Today the failure begins with `Serial: no entry` and goes on with the quoted entry. With the position carried along, it begins with the value of `RC_TS_FILE`, followed by `:5: Serial: no entry`, and the rest reads as before. If the entry exists but its remedy has only two words, today's added text is just the message. It then becomes the same place, a colon and the message.

A wrapped text shows why the line has to be taken early. If the element opens on line 9 and its text ends on line 10, `line` must be 9, because that is where a maintainer starts reading. The text itself still has to arrive with its line break, since `asInGuide` turns that break into a blank for the lookup. Nothing about the lookup or about which texts are checked changes. The same messages pass and fail as before, and only the wording of a failure grows.

The reading of the translation file also deserves its own case. The check on the real file asserts only that the list is not empty, so a wrong context or a wrong line would show up late and confusingly. The guide's reading already has a test on small pieces, and I follow its pattern: write a file into the temporary directory, read it back, remove it and compare.

That case should hold two contexts, the first with two messages and the second with one. It pins that there are exactly three texts, so translations are not taken for sources, and that the third text belongs to the second context. One text is wrapped and contains `&quot;`, which pins both the resolved quotes and the kept line break. The expected lines are 5, 9 and 17. The text after the wrapped one matters as well, because it shows that counting goes on correctly past the break. One more comparison fixes the form that `placeOf` gives.

The comment at the top says that a new message without an entry fails here, and it is the right spot to mention that the failure names the line. The new member can stand last in `Text`, which keeps the existing order of `context` and `source` in the braces. `qint64` matches the return type of `lineNumber()`, so no conversion is needed.

@@ -1,6 +1,7 @@
 // Every message that a box or the serial layer can show has an entry in the Russian guide that
 // says what to do. The messages are read from the translation source, so a new one without an
-// entry fails here. An entry is a list item of the guide:
+// entry fails here, named with its line in the translation file. An entry is a list item of
+// the guide:
 //   - **the message, placeholders %1 kept, line breaks as blanks** — what to do
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 {
     QString context;
     QString source;
+    qint64 line; // where the source element begins in the translation file, from 1
 };
 
 // The source texts of the translation file, in order.
@@ -34,8 +36,11 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.push_back({context, xml.readElementText()});
+        else if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read: a text with line breaks ends on a later line.
+            const qint64 line = xml.lineNumber();
+            texts.push_back({context, xml.readElementText(), line});
+        }
     }
     return texts;
 }
@@ -169,6 +174,12 @@
     return source.replace('\n', ' ');
 }
 
+// Where a text stands, as a failure names it: file, line, context.
+QString placeOf(const QString& path, const Text& text)
+{
+    return path + ':' + QString::number(text.line) + ": " + text.context;
+}
+
 TEST(Guide, EveryMessageHasAnEntryWithARemedy)
 {
     const std::vector<Text> texts = readTranslationSource(RC_TS_FILE);
@@ -182,17 +193,60 @@
         if (NoMessages.contains(text.source) || isAboutText(text.source))
             continue;
         const QString key = asInGuide(text.source);
+        const std::string place = placeOf(RC_TS_FILE, text).toStdString();
         const auto found = entries.constFind(key);
         if (found == entries.constEnd())
-            ADD_FAILURE() << text.context.toStdString() << ": no entry \"- **" << key.toStdString()
+            ADD_FAILURE() << place << ": no entry \"- **" << key.toStdString()
                           << "** — what to do\" in " << RC_GUIDE_FILE
                           << " (a text that is no message goes into NoMessages of this test)";
         else {
             // A remedy is a sentence, not a word or a repetition of the message.
-            EXPECT_GE(found->split(' ', Qt::SkipEmptyParts).size(), 3) << key.toStdString();
-            EXPECT_NE(found->trimmed(), key) << key.toStdString();
+            EXPECT_GE(found->split(' ', Qt::SkipEmptyParts).size(), 3)
+                << place << ": " << key.toStdString();
+            EXPECT_NE(found->trimmed(), key) << place << ": " << key.toStdString();
         }
     }
+}
+
+// The reading of the translation file, on a small piece: each source text comes with its own
+// context and the line it begins on, a wrapped one too; the translations are left out.
+TEST(Guide, TranslationSourceIsReadWithContextsAndLines)
+{
+    const QString path = QDir::tempPath() + "/guide-test-texts.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<TS version=\"2.1\">\n"
+               "<context>\n"
+               "    <name>Serial</name>\n"
+               "    <message>\n"
+               "        <source>Порт %1 открыт</source>\n"
+               "        <translation>Port %1 is open</translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>Файл &quot;%1&quot;\n"
+               "не открыт</source>\n"
+               "        <translation type=\"unfinished\"></translation>\n"
+               "    </message>\n"
+               "</context>\n"
+               "<context>\n"
+               "    <name>Boxes</name>\n"
+               "    <message>\n"
+               "        <source>Связь потеряна</source>\n"
+               "    </message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const std::vector<Text> texts = readTranslationSource(path);
+    QFile::remove(path);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].context, QString("Serial"));
+    EXPECT_EQ(texts[0].source, QString("Порт %1 открыт"));
+    EXPECT_EQ(texts[0].line, 5);
+    EXPECT_EQ(texts[1].source, QString("Файл \"%1\"\nне открыт"));
+    EXPECT_EQ(texts[1].line, 9);
+    EXPECT_EQ(texts[2].context, QString("Boxes"));
+    EXPECT_EQ(texts[2].line, 17);
+    EXPECT_EQ(placeOf("texts.ts", texts[1]), QString("texts.ts:9: Serial"));
 }
 
 // The reading of the guide itself, on small pieces: a wrapped entry counts as one, an entry
